The live re-preparation test reformats the stage once, from stereo to mono, and remembers only the thread that freed a state last. A state freed on the render thread can be masked by a later free, and a replaced state that leaks goes unnoticed once another has been freed. The test should cover repeated format changes in both directions during playback and account for every replaced state.

The token deleter in `prepare` stores the current thread in `freedOn`, so each free overwrites the one before it. The test then asks two things of that single value: that it is not `render.id()` once the device has stopped, and that it is not the default id after `drainNotifications`. Both checks describe the last free only. The stage is probably also prepared more than once before playback, so `freedOn` may already hold the main thread's id before the live change happens. In that case the final check says little about the state that was replaced during playback.

Two examples show the gap. Suppose one state is freed on the render thread and the next on the main thread: `freedOn` ends as the main thread's id, so both present checks pass. With a counter that each deleter raises when it runs on the render thread, the value is 1 and the expectation of 0 fails. Now suppose five states are made and only three are freed. Today the final check passes, because some free took place. Comparing the totals expects 4 and gets 3, so the leak is reported.

I considered keeping a list of thread ids, but that needs a mutex around a vector, since a faulty engine could free from either thread. Atomic counters answer the same questions and match the atomics the stage already has. The deleter needs to know which thread is the render thread, so the test hands over `render.id()` after the first eight blocks, when the device thread has certainly stored its id. Until then `renderThread` is the default id, which no running thread equals, so earlier frees cannot be miscounted. I keep `freedOn` and both of its checks, because they still hold and cost nothing.

A single change to mono also leaves the way back untested, as well as a replacement of a state that was itself swapped in live. Connecting with 1, 2 and then 1 channels covers both directions, and each step differs from the connection before it, so each one has to re-prepare the stage. `preparedWhilePlaying` has to be cleared before each step, otherwise a `true` left from the previous round would hide a connection that prepared nothing. `waitFor` is set and cleared per round, as it is now around the single call, and eight further blocks are rendered on each new plan before the next change.

The total can only be compared after `engine.stop()` and `engine.drainNotifications()`, because until then a replaced state may rightly still be waiting for the render thread to let go of it. At that point exactly one state should remain, the one the stage holds in `current_`, so the number freed must be the number made minus one. I compare against the stage's own count instead of a literal, because how often the engine prepares the stage before playback is not this test's concern. The render-thread count is read after `render.stop()`, when that thread can free nothing more.

@@ -31,8 +31,12 @@
             preparedWhilePlaying = device->blocks() >= until;
         }
         preparedChannels.store(channels);
+        statesMade.fetch_add(1);
         return std::exchange(current_, std::shared_ptr<int>(new int(channels), [this](int* p) {
-                                 freedOn.store(std::this_thread::get_id());
+                                 const auto here = std::this_thread::get_id();
+                                 freedOn.store(here);
+                                 if (here == renderThread.load()) freedOnRenderThread.fetch_add(1);
+                                 statesFreed.fetch_add(1);
                                  delete p;
                              }));
     }
@@ -42,7 +46,12 @@
     std::atomic<const DeviceThread*> waitFor{nullptr};
     bool preparedWhilePlaying = false;
     std::atomic<int> preparedChannels{0};
-    std::atomic<std::thread::id> freedOn{};
+    std::atomic<std::thread::id> freedOn{}; // the last free only; the counts below cover them all
+    /// The thread no state may be freed on, once the test knows it.
+    std::atomic<std::thread::id> renderThread{};
+    std::atomic<int> statesMade{0};
+    std::atomic<int> statesFreed{0};
+    std::atomic<int> freedOnRenderThread{0};
 
 private:
     std::shared_ptr<int> current_;
@@ -76,19 +85,27 @@
     {
         DeviceThread render(*hardware, kBlock);
         render.waitForBlocks(8);
-        stage->waitFor.store(&render);
-        // The stage is in the playing plan; a connection of another channel count re-prepares it.
-        engine.connect(effect, engine.mainMixerNode(), AudioFormat::standard(48000, 1));
-        stage->waitFor.store(nullptr);
-        EXPECT_TRUE(stage->preparedWhilePlaying) << "the device stopped rendering while the stage prepared";
-        EXPECT_EQ(stage->preparedChannels.load(), 1);
-        render.waitForBlocks(8);
+        stage->renderThread.store(render.id());
+        // The stage is in the playing plan; each connection of another channel count re-prepares it.
+        for (const int channels : {1, 2, 1}) {
+            SCOPED_TRACE(testing::Message() << "reformatted to " << channels << " channel(s)");
+            stage->preparedWhilePlaying = false;
+            stage->waitFor.store(&render);
+            engine.connect(effect, engine.mainMixerNode(), AudioFormat::standard(48000, channels));
+            stage->waitFor.store(nullptr);
+            EXPECT_TRUE(stage->preparedWhilePlaying) << "the device stopped rendering while the stage prepared";
+            EXPECT_EQ(stage->preparedChannels.load(), channels);
+            render.waitForBlocks(8);
+        }
         render.stop();
         EXPECT_NE(stage->freedOn.load(), render.id());
+        EXPECT_EQ(stage->freedOnRenderThread.load(), 0);
     }
     engine.stop();
     engine.drainNotifications();
     EXPECT_NE(stage->freedOn.load(), std::thread::id{}) << "the replaced state was never freed";
+    // Only the state the stage holds now is left.
+    EXPECT_EQ(stage->statesFreed.load(), stage->statesMade.load() - 1) << "a replaced state was not freed";
 
     EXPECT_EQ(engine.skippedBlocks(), 0u);
     const auto out = hardware->capture(id);
